While one office script runs, timers and other non-input events are still handled, so code triggered by them can run a second script. Today both hosts then work at the same time, and the first script's time-out has no effect until the second script is over, so a hung host can stay alive far past its limit. Scripts run this way should take turns in the order they were asked for. Each time-out should count from that script's own start and stop its host when it expires, even while another caller is waiting. A single script should behave as before.

The present runHost starts a QProcess, starts a single-shot timer and then waits in a local QEventLoop with ExcludeUserInputEvents. Its comment says that this holds user input back, so that no command can start while a script runs. That is true of clicks and keys, but the flag excludes input events only. Timers, posted events and socket notifications are still delivered, and any of them can lead to code that calls the runner again.

When that happens, the second runHost call sits on top of the first one on the stack and starts its own host at once. Two script hosts then run side by side. The callers ask for scripts that insert into, report to and extract from office applications, so two of them at once probably work on the same application. I cannot say from this code which timers in the program lead to such a call today, and that still has to be checked, but nothing here prevents it.

The second fault concerns the time-out. The timer's timeout signal is connected to the quit slot of the loop, and the kill comes only after loop.exec has returned. QEventLoop::quit on an outer loop merely marks that loop as finished. The outer exec cannot return while a nested exec is still running above it. The limit therefore expires on time, but nobody acts on it until the nested wait is over.

An example shows the size of this. A first script has the default limit of 30000 ms and hangs. Five seconds later a timer runs a second script with 120000 ms, which is the limit the graph extraction uses, and that script hangs too. Under the present lines the second host starts at 5 s beside the first. The first timer fires at 30 s without any visible effect, the second wait gives up at about 125 s, and only then is the first host killed. A limit of 30 seconds has become more than two minutes.

The outcome can also be wrong. Suppose the first host ends by itself with exit code 0 at 40 s and the nested wait ends at 50 s. The code after the loop then finds the process in the NotRunning state and answers Ran, although the script overran its limit by ten seconds. The result depends on how long an unrelated script took.

Both faults have one cause: what happens at the end of a run is written after the wait, and that place is unreachable while something is nested above it. So I move those decisions into the signal handlers. A small class, HostRun, owns the process, the timer and the loop. Its finished, errorOccurred and timeout handlers settle the outcome directly, and the event loop is left with the single job of keeping the caller waiting.

The turns need the same treatment. A simple approach would let a nested call wait in its own loop until the earlier host has ended and then start its process. That works for two scripts but deadlocks with three. The second call would be waiting below the third on the stack, so it could never get back to its own code to start its host, while the third would wait for it indefinitely. For that reason a run must be startable from a handler and not only from its caller's code.

I therefore keep a list of runs, turns, with the one whose host runs at the front. exec appends the run and starts it only if it is first. When a run with the turn ends, end removes it and calls start on the next run. Since end is called from a handler of the finished run, it works regardless of whose loop is on top of the stack. The order is the order of the calls.

Refusing a nested script outright would be shorter, but every existing outcome would mislead its caller. Unavailable means that there is no script host, and Failed means that the host or the script went wrong. Waiting keeps the set of outcomes as it is and lets the work be done. The price is that a nested caller may wait for the rest of the earlier runs in addition to its own limit. That wait is bounded, because each earlier run has a time-out of its own.

In the first example, the new lines stop the first host at 30 s and record TimedOut, and the second host starts right after that. Its timer is started in start, so it has its full 120000 ms and gives up at about 150 s. The first caller still gets its answer only when the nested call returns, because the stack cannot unwind in another order, but its host is long gone by then. In the second example the first script is stopped at 30 s and reported as TimedOut, and the host never reaches its own end at 40 s.

Some details of the end need care. kill followed by waitForFinished makes the process emit finished while stop is still running, and that must not turn a time-out into Failed. The stopped flag makes the finished and errorOccurred handlers stay silent in that case, so that stop alone reports TimedOut. The limit of 2000 ms on waiting for a killed process stays. If the process has still not ended by then, the run is closed anyway and the next one gets its turn.

A failure to start can be signalled from inside process.start, before the caller has entered its loop. The present code covers this with failedToStart, and the ended flag now does the same: exec does not enter the loop of a run that has already ended, and start does not start its timer. If the application quits, the event loops return early. The innermost run unwinds first, and exec calls stop for any run that has not ended, which gives TimedOut as the present code does. A run that was still waiting has no process to kill, and since it is not at the front of turns, removing it starts nothing.

The handlers use members of HostRun, so these must outlive the signals. The process is declared before the loop, and the loop is the context object of the connections. The loop is therefore destroyed first and takes the connections with it, before the process destructor can emit anything. The unchanged started handler captures with an ampersand inside the constructor, which is safe because it uses only the members process and input. The list has no lock. The runner is probably used from the main thread only, as the other file-level variables suggest.

A test should use a stand-in host through setHostPrograms that writes a mark when it starts and another when it ends. A QTimer fired during the first run should call the runner again, and the marks must show the second host starting after the first has ended. A second case should give the first script a short limit and a hanging host, and check that the first run is TimedOut and the nested one is Ran. A third should nest three runs, which guards against the deadlock. The single-script cases for Ran, Failed, Unavailable and TimedOut should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -17,6 +18,11 @@
 QString vbHostOverride;
 QString appleHostOverride;
 
+class HostRun;
+// The runs that have not ended, in the order they were asked for. The host
+// of the first one is running, the others wait for their turn.
+QList<HostRun *> turns;
+
 // The program's temp folder as the scripts see it: native separators and no
 // trailing separator, so that a script's own "\name" makes one path.
 QString scriptTempFolder()
@@ -27,13 +33,41 @@
     return folder;
 }
 
-// Starts the host and waits for its end, the time-out or a failure to
+// One run of a script host, up to its end, the time-out or a failure to
 // start. The wait runs an event loop that paints but holds user input back,
-// so no command can start while a script runs.
-UvoScriptOutcome runHost(const QString &program, const QStringList &arguments, const QByteArray &input,
-                         int timeoutMs)
-{
+// so no command can start while a script runs. Timers and other events can
+// still ask for another script, whose wait then lies on top of this one.
+// Everything that starts or ends a run is therefore done by the signal
+// handlers: the code after a wait is not reached while another lies on top.
+class HostRun
+{
+public:
+    HostRun(const QString &program, const QStringList &arguments, const QByteArray &scriptInput, int timeoutMs);
+
+    // Waits for the run's turn and then for its end.
+    UvoScriptOutcome exec();
+
+private:
+    void start();
+    void stop();
+    void end(UvoScriptOutcome result);
+
+    // The loop is the context of the connections: declared after the
+    // process, it goes first and takes them with it.
     QProcess process;
+    QEventLoop loop;
+    QTimer timer;
+    QByteArray input;
+    int timeLimit;
+    bool stopped = false;
+    bool ended = false;
+    UvoScriptOutcome outcome = UvoScriptOutcome::Failed;
+};
+
+HostRun::HostRun(const QString &program, const QStringList &arguments, const QByteArray &scriptInput,
+                 int timeoutMs)
+    : input(scriptInput), timeLimit(timeoutMs)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString folder = scriptTempFolder();
     env.insert(QStringLiteral("TEMP"), folder);
@@ -45,38 +79,69 @@
     process.setProgram(program);
     process.setArguments(arguments);
 
-    QEventLoop loop;
-    QTimer timer;
     timer.setSingleShot(true);
-    bool failedToStart = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failedToStart = true;
-            loop.quit();
-        }
+    QObject::connect(&timer, &QTimer::timeout, &loop, [this]() { stop(); });
+    QObject::connect(&process, &QProcess::finished, &loop, [this]() {
+        // A script that stops on an error ends with a code other than 0.
+        const bool ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!stopped)
+            end(ran ? UvoScriptOutcome::Ran : UvoScriptOutcome::Failed);
+    });
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart && !stopped)
+            end(UvoScriptOutcome::Unavailable);
     });
     QObject::connect(&process, &QProcess::started, &loop, [&]() {
         if (!input.isEmpty())
             process.write(input);
         process.closeWriteChannel();
     });
+}
+
+// Called when the run's turn has come: the time-out counts from here.
+void HostRun::start()
+{
     process.start(QIODevice::ReadWrite);
-    timer.start(std::max(0, timeoutMs));
-    if (!failedToStart)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    if (failedToStart)
-        return UvoScriptOutcome::Unavailable;
+    if (!ended)
+        timer.start(std::max(0, timeLimit));
+}
+
+void HostRun::stop()
+{
+    stopped = true;
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(2000);
-        return UvoScriptOutcome::TimedOut;
     }
-    // A script that stops on an error ends with a code other than 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? UvoScriptOutcome::Ran
-                                                                                   : UvoScriptOutcome::Failed;
+    end(UvoScriptOutcome::TimedOut);
+}
+
+// Settles the outcome, releases the caller and passes the turn on.
+void HostRun::end(UvoScriptOutcome result)
+{
+    if (ended)
+        return;
+    ended = true;
+    outcome = result;
+    timer.stop();
+    loop.quit();
+    const bool hadTurn = turns.first() == this;
+    turns.removeOne(this);
+    if (hadTurn && !turns.isEmpty())
+        turns.first()->start();
+}
+
+UvoScriptOutcome HostRun::exec()
+{
+    turns.append(this);
+    if (turns.first() == this)
+        start();
+    if (!ended)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The wait returns before the end only when the application quits.
+    if (!ended)
+        stop();
+    return outcome;
 }
 
 } // namespace
@@ -111,7 +176,8 @@
     if (file.write(bytes) != bytes.size() || !file.flush())
         return UvoScriptOutcome::Failed;
     file.close();
-    return runHost(host, {QDir::toNativeSeparators(file.fileName())}, QByteArray(), timeoutMs);
+    HostRun run(host, {QDir::toNativeSeparators(file.fileName())}, QByteArray(), timeoutMs);
+    return run.exec();
 }
 
 UvoScriptOutcome UvoScriptRunner::runAppleScript(const QString &script, int timeoutMs)
@@ -121,7 +187,8 @@
     const QString host = appleHostProgram();
     if (host.isEmpty())
         return UvoScriptOutcome::Unavailable;
-    return runHost(host, {QStringLiteral("-l"), QStringLiteral("AppleScript")}, script.toUtf8(), timeoutMs);
+    HostRun run(host, {QStringLiteral("-l"), QStringLiteral("AppleScript")}, script.toUtf8(), timeoutMs);
+    return run.exec();
 }
 
 UvoScriptRunner &UvoScriptRunner::current()
